The reference cases and the compressed drawing case in SvgConfinementTest both confine a drawing to the same folder and read its middle pixel, but each spells out those steps itself, and they disagree on what counts as blue. The reference cases also require low red, because the white background is high in blue too. The compressed case checks blue alone, so a blank white result would pass. Both should judge a confined drawing by one shared set of checks, as strict as the reference cases are today. The reference rows and the oversized input check should stay as they are.

Two test functions carry the same sequence. references() calls confinedSvg with the encoded path of "art" in m_dir, verifies that a document came back, passes it to centre and judges the colour. compressedDrawing() does the same with a gzipped drawing of img/blue.png, down to an identical QFile::encodeName(m_dir.filePath(u"art"_s)) expression. Only the input, the search for "beside" that references() makes in the confined text, and the judgement at the end differ.

The judgement is where the duplication does harm. In references(), blue means colour.blue() > 200 together with colour.red() < 60, and the comment there explains why: the white background has both channels at 255. compressedDrawing() checks only centre(*confined).blue() > 200. The reason for the second bound applies equally to a compressed drawing, but it is written down, and acted on, in only one of the two places.

Two pixel values show the gap. For a properly drawn image with red 0 and blue 255, both functions are satisfied today. For a bare white pixel with red 255 and blue 255, compressedDrawing() still passes, because 255 is above 200. A row in references() that expects the image would fail on that same pixel, because 255 is not below 60. With one shared judgement, the white pixel gives false where drawn is true, so the QCOMPARE fails for the compressed drawing as well, while the blue pixel still passes.

I could simply add the red bound to compressedDrawing(), but that would leave two copies of the thresholds and of the folder expression, free to drift apart again. A small predicate for blue would unify the thresholds but still repeat the confinement call and the check that it returned something. I prefer to move the whole sequence into one private member function, checkConfined, which takes the drawing and whether the image should show. It has to be a member because it needs m_dir for the folder, and it can be const because it only asks m_dir for a path. Since it is declared under the plain private section and not among the slots, Qt Test does not run it as a test of its own.

The checks move over with their thresholds, order and comments intact, so each reference row is judged exactly as before, including the requirement that red is above 200 when the image must not show. The compressed drawing gains two things: the upper bound on red, and the search for "beside" in the confined text. The second should hold trivially there, because that drawing names only img/blue.png. The first should hold as well, because the header says that a gzip-compressed SVG is inflated before its references are settled, and the uncompressed row for the same image already has to meet the same bound.

One property of the Qt Test macros needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkConfined leaves the helper but not the test that called it. In references() nothing follows the call, so this makes no difference. In compressedDrawing() the oversized input check follows, and it will now run even after the drawing check has failed. That is harmless, because it uses its own input and none of the earlier result, and the test is still recorded as failed. I put a comment on the helper so that nobody later writes code that depends on its checks having passed.

A failure will now be reported at a line inside the helper. For the reference rows the data tag still identifies the case, and compressedDrawing() makes only one such call, so a failure can still be traced to its drawing.

One comment goes stale with the move. The note above the SVG data URL row says that Base64 hides the outside path from the text search in references(), and that search will live in checkConfined(), so the comment has to name the new place. No extra test is needed for the helper: the existing rows exercise it with drawn both true and false, and the compressed case exercises the stricter colour check. The refusal of oversized input keeps its direct confinedSvg call, because it expects no document at all and has no pixel to judge.

@@ -36,6 +36,10 @@
     void malformedIsRefused();
 
 private:
+    // Confines `svg` to the "art" folder and checks what the result shows: the blue image if
+    // `drawn`, the red square otherwise.
+    void checkConfined(const QByteArray &svg, bool drawn) const;
+
     QTemporaryDir m_dir;
     // Serves both as the content of the image files and, in base64, as the data URL that needs no
     // file.
@@ -114,6 +118,21 @@
                             drawing(m_dir.filePath(u"beside.png"_s).toUtf8())));
 }
 
+// A failed check returns only from here, not from the calling test, so what a test does after this
+// call must not depend on the checks having passed.
+void SvgConfinementTest::checkConfined(const QByteArray &svg, bool drawn) const
+{
+    const auto confined = confinedSvg(svg, QFile::encodeName(m_dir.filePath(u"art"_s)));
+    QVERIFY(confined);
+    // Catches an outside path left in the text even if the renderer would not have drawn it.
+    QVERIFY(!confined->contains("beside"));
+    const QColor colour = centre(*confined);
+    // Low red is needed as well as high blue, since the white background has both at 255.
+    QCOMPARE(colour.blue() > 200 && colour.red() < 60, drawn);
+    if (!drawn)
+        QVERIFY2(colour.red() > 200, qPrintable(colour.name())); // the rest still drawn
+}
+
 void SvgConfinementTest::references_data()
 {
     QTest::addColumn<QByteArray>("svg");
@@ -133,8 +152,8 @@
     QTest::newRow("an SVG naming more") << drawing("inner.svg") << false;
     QTest::newRow("raster data URL")
         << drawing("data:image/png;base64," + m_bluePng.toBase64()) << true;
-    // Base64 hides the outside path from the text search in references(), so only the pixel can
-    // tell here.
+    // Base64 hides the outside path from the text search in checkConfined(), so only the pixel
+    // can tell here.
     QTest::newRow("SVG data URL") << drawing("data:image/svg+xml;base64,"
                                              + drawing(outside).toBase64())
                                   << false;
@@ -150,23 +169,12 @@
 {
     QFETCH(QByteArray, svg);
     QFETCH(bool, drawn);
-    const auto confined = confinedSvg(svg, QFile::encodeName(m_dir.filePath(u"art"_s)));
-    QVERIFY(confined);
-    // Catches an outside path left in the text even if the renderer would not have drawn it.
-    QVERIFY(!confined->contains("beside"));
-    const QColor colour = centre(*confined);
-    // Low red is needed as well as high blue, since the white background has both at 255.
-    QCOMPARE(colour.blue() > 200 && colour.red() < 60, drawn);
-    if (!drawn)
-        QVERIFY2(colour.red() > 200, qPrintable(colour.name())); // the rest still drawn
+    checkConfined(svg, drawn);
 }
 
 void SvgConfinementTest::compressedDrawing()
 {
-    const auto confined =
-        confinedSvg(gzipped(drawing("img/blue.png")), QFile::encodeName(m_dir.filePath(u"art"_s)));
-    QVERIFY(confined);
-    QVERIFY(centre(*confined).blue() > 200);
+    checkConfined(gzipped(drawing("img/blue.png")), true);
     // More than the size limit inflated is refused, not held.
     QVERIFY(!confinedSvg(gzipped(QByteArray(maximumSvgBytes + 1024, ' ')), {}));
 }
